Build places the key table wherever the option bytes happen to stop, while KeyTableOffset separately states where it starts. Only a comment holds the two together, so one option byte too many would shift the table without any error. Please restructure the building of the image front so that the key table's start has a single source and each option byte has a stated position. The comment on write order should also cover external mode, where the key table reaches further than it says. The bytes of the image must stay exactly as they are.

Build creates one FrontWriter at position 0, puts the option bytes through it, and hands the same writer to WriteKeyTable. The key table therefore starts wherever the writer stands at that moment. After eight calls to put that is offset 8, and in external mode the extra fill of two 0xFF bytes moves it to offset 10.

The header already answers the same question. KeyTableOffset returns 10 in external mode and 8 otherwise, and it is public, so code that reads an image back is its natural user. I know that the image reader walks KeyTableKeys to go through the entries, and it probably takes its starting position from KeyTableOffset, though I have not checked that.

So one fact has two sources, and the only link between them is the comment saying that KeyTableOffset must agree. If someone puts one more option byte into the sequence, each key entry moves by one position and nothing fails to compile. The function byte of key 1 would land where a reader expects its equation byte. An image with a shifted table still looks plausible, which makes this a costly mistake to track down.

The sequence has a second weakness: no option byte has a stated position. To learn that the busy mode is byte 6, I have to count the put calls and include the constant 0xFF bytes between the real options. The equation count and the flash size code are already better off, because they are stored through kEquationCountByte and kFlashSizeByte.

I therefore make KeyTableOffset the source that Build itself uses. Build asks it once for the start of the key table and passes that value both to the step that writes the option bytes and to WriteKeyTable. The options then end where the table begins by construction, and the comment asking for agreement is no longer needed.

For the options I first set everything before the key table to 0xFF and then store the five real options at named positions: 1 for external mode, 2 for the control mode, 4 for the sound output, 6 for the busy mode and 7 for the pull-high resistor. Bytes 0, 3 and 5 keep the 0xFF from the first step. So do bytes 8 and 9 in external mode, which means that the special case for those two bytes disappears.

A smaller answer would be to keep the running writer and assert that its position equals KeyTableOffset before the key table is written. That would catch a mismatch in a build with assertions enabled, but the fact would still have two sources and the option positions would still have to be counted. Fixed offsets remove the mismatch instead of detecting it, and they match how the later header bytes are stored.

FrontWriter remains useful for the key table and the matrix bytes, which really are consecutive. I make its start position a required argument, so that no caller begins at 0 by accident. I also replace fill, which takes a count, with fillTo, which takes the offset to stop before. Both padded regions are then described by where they end, which is the property that matters for the layout.

The ParallelPort branch is the other user of fill. Today it writes three bytes and then 18 bytes of 0xFF, and the total of 21 appears only in a comment in Build. With a constant for the table size, the branch fills up to start plus 21. From start 8 the three entry bytes take 8 to 10 and the padding takes 11 to 28, exactly as before.

Take external mode with ParallelPort as an example. Under the present code the options fill bytes 0 to 9 and the 21 table bytes run from 10 to 30. The equation count then replaces the 0xFF at byte 28, the flash size code replaces the one at byte 30, and byte 29 stays 0xFF. Under the new code KeyTableOffset gives 10, the padding stops before 31, and the same two bytes are overwritten afterwards, so the result is identical.

That example also shows that the comment on write order is too narrow. It mentions only the table that runs from 8 to 28 and only the count. In external mode the ParallelPort table covers the flash size byte as well, so that byte depends on the order too. A mode with ten entries of two bytes, such as KeyMode, runs from 10 to 29 there, and its tenth entry starts at byte 28. The function byte of key 10 is therefore replaced by the equation count.

Losing that function byte looks unfortunate, but it is part of the image format as it is written today, and existing images and the module may depend on it. I do not change it here. The comment should state it plainly, because someone who notices it later needs to know that the count is meant to win. The order of the steps also stays: key table first, then the two fixed bytes.

The matrix equation bytes move into a function of their own, so that Build reads as a list of steps. They go to 0x10A, one byte for each of the 24 keys, and so end at 0x121, inside a front of 0x130 bytes. As put does not check its index, I state that fit as a static_assert, which costs nothing at run time. An unknown control mode still stores 0xFF at byte 2 and writes no key table, so the bytes from the table's start on remain zero, apart from the count and the flash size code.

The tests should pin down the bytes and not the structure. Useful cases are the option bytes with external mode off and on, including 0xFF at bytes 8 and 9 when it is on, and the first key entry found at KeyTableOffset in both settings. ParallelPort and KeyMode in external mode should be checked around bytes 28 to 30, since that is where the write order decides the result. An unknown control mode with external mode on deserves a case as well. All of these expectations hold under the present code too, so they can be written first and must still pass afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size front of the flash image from the project's options, keys and equations.
- * Build starts from zeroed bytes and writes the option bytes in sequence; the same writer then
- * runs on into the key table, whose start therefore depends on how many bytes came before. The
- * equation count, the flash size code and the matrix equation bytes go to fixed offsets instead.
+ * Build starts from zeroed bytes and gives each part its own offset: the option bytes at 0, the
+ * key table at KeyTableOffset, the matrix equation bytes at 0x10A. The equation count and the
+ * flash size code come last, as a key table can run over their bytes 28 and 30.
  */
 #include "editor/image/imageheader.h"
 
@@ -13,17 +13,31 @@
 
 constexpr int kBlank = ImageHeader::kBlankEntry;
 
+// Where each option byte sits. The other bytes before the key table are 0xFF.
+constexpr std::uint32_t kExternalModeByte = 1;
+constexpr std::uint32_t kControlModeByte = 2;
+constexpr std::uint32_t kSoundOutputByte = 4;
+constexpr std::uint32_t kBusyModeByte = 6;
+constexpr std::uint32_t kPullHighResistorByte = 7;
+
+// The ParallelPort key table: three bytes for key 1, the rest 0xFF.
+constexpr std::uint32_t kParallelPortTableSize = 21;
+
+// The matrix equation bytes, one for each key, must end within the front.
+static_assert(image::kMatrixEquationOffset + kKeyCount <= image::kFrontSize);
+
 // Writes consecutive bytes from a start position. The caller must keep them within the array, as
 // put() indexes without a check.
 class FrontWriter
 {
 public:
-    explicit FrontWriter(ImageHeader::Bytes &bytes, std::uint32_t position = 0) : m_bytes(bytes), m_position(position) {}
+    FrontWriter(ImageHeader::Bytes &bytes, std::uint32_t position) : m_bytes(bytes), m_position(position) {}
 
     void put(std::uint8_t value) { m_bytes[m_position++] = value; }
-    void fill(std::uint8_t value, int count)
+    // Writes `value` up to, but not including, offset `end`.
+    void fillTo(std::uint8_t value, std::uint32_t end)
     {
-        for (int i = 0; i < count; ++i)
+        while (m_position < end)
             put(value);
     }
 
@@ -32,8 +46,21 @@
     std::uint32_t m_position;
 };
 
-void WriteKeyTable(FrontWriter &out, ControlMode mode, const CKey &keys, const CEquation &keyEquations)
+// Writes everything before the key table, which starts at `end`.
+void WriteOptionBytes(ImageHeader::Bytes &bytes, const COptions &options, std::uint32_t end)
 {
+    FrontWriter(bytes, 0).fillTo(0xFF, end);
+    bytes[kExternalModeByte] = options.externalMode == 1 ? 0x00 : 0x08;
+    bytes[kControlModeByte] = ImageLayout::ControlModeCode(options.controlMode).value_or(0xFF);
+    bytes[kSoundOutputByte] = options.soundOutput == 1 ? 0x00 : 0x01;
+    bytes[kBusyModeByte] = options.busyMode == 1 ? 0x00 : 0x01;
+    bytes[kPullHighResistorByte] = options.pullHighResistor == 0 ? 0x00 : 0x01;
+}
+
+void WriteKeyTable(ImageHeader::Bytes &bytes, std::uint32_t start, ControlMode mode, const CKey &keys,
+                   const CEquation &keyEquations)
+{
+    FrontWriter out(bytes, start);
     const auto functionOf = [&](int key) { return ImageHeader::KeyFunctionByte(keys.keyFunction[static_cast<std::size_t>(key - 1)]); };
     const auto equationOf = [&](int key) {
         return ImageHeader::KeyEquationByte(keyEquations.equationNumber[static_cast<std::size_t>(key - 1)]);
@@ -44,7 +71,7 @@
         out.put(functionOf(1));
         out.put(equationOf(1));
         out.put(equationOf(1));
-        out.fill(0xFF, 18);
+        out.fillTo(0xFF, start + kParallelPortTableSize);
         return;
     }
     // A mode without a key list writes nothing here, which leaves Build's zeros in place.
@@ -54,41 +81,34 @@
     }
 }
 
+void WriteMatrixEquations(ImageHeader::Bytes &bytes, const CEquation &keyEquations)
+{
+    FrontWriter out(bytes, image::kMatrixEquationOffset);
+    for (std::int32_t number : keyEquations.equationNumber)
+        out.put(ImageHeader::KeyEquationByte(number));
+}
+
 } // namespace
 
 ImageHeader::Bytes ImageHeader::Build(const COptions &options, const CKey &keys, const CEquation &keyEquations,
                                       const std::array<CSoundList, kEquationCount> &equations, int flashSizeIndex)
 {
     Bytes bytes{};
-    const bool external = options.externalMode == 1;
-    const std::optional<std::uint8_t> modeCode = ImageLayout::ControlModeCode(options.controlMode);
-
-    FrontWriter out(bytes);
-    out.put(0xFF);
-    out.put(external ? 0x00 : 0x08);
-    out.put(modeCode.value_or(0xFF));
-    out.put(0xFF);
-    out.put(options.soundOutput == 1 ? 0x00 : 0x01);
-    out.put(0xFF);
-    out.put(options.busyMode == 1 ? 0x00 : 0x01);
-    out.put(options.pullHighResistor == 0 ? 0x00 : 0x01);
-    // These two bytes move the key table from offset 8 to 10; KeyTableOffset must agree.
-    if (external)
-        out.fill(0xFF, 2);
+    const std::uint32_t keyTableStart = KeyTableOffset(options.externalMode == 1);
+    WriteOptionBytes(bytes, options, keyTableStart);
 
     // An unknown control mode writes no key table.
-    if (modeCode) {
+    if (ImageLayout::ControlModeCode(options.controlMode)) {
         const auto mode = static_cast<ControlMode>(options.controlMode);
-        WriteKeyTable(out, mode, keys, keyEquations);
-        if (mode == ControlMode::Matrix3x8) {
-            FrontWriter matrix(bytes, image::kMatrixEquationOffset);
-            for (std::int32_t number : keyEquations.equationNumber)
-                matrix.put(KeyEquationByte(number));
-        }
+        WriteKeyTable(bytes, keyTableStart, mode, keys, keyEquations);
+        if (mode == ControlMode::Matrix3x8)
+            WriteMatrixEquations(bytes, keyEquations);
     }
 
-    // This must follow the key table, which can reach byte 28: in ParallelPort mode its 21 bytes
-    // run from 8 to 28, and a count written earlier would be lost to 0xFF.
+    // The count and the flash size code must follow the key table, which can run over both: the 21
+    // bytes of ParallelPort mode end at 28 when they start at 8, and at 30 when they start at 10.
+    // A table of ten keys that starts at 10 ends at 29; the function byte of its tenth key, at 28,
+    // gives way to the count.
     bytes[image::kEquationCountByte] = EquationCountByte(equations);
     const FlashSizeFacts *flash = kVoxBuilderFlashSelector.factsAt(flashSizeIndex);
     bytes[image::kFlashSizeByte] = flash ? flash->imageCode : 0xFF;
